HoldsRawBytes can report a raw byte in a path that has none. It stops at every byte equal to the marker, including one that is the tail of a carried character's own UTF-8. A file named "Łÿé" is well-formed UTF-8, yet it is taken for a name with raw bytes, and the file dialog relies on that answer.

HoldsRawBytes should recognise a raw byte only where a marker really begins one. It should follow the same reading of markers as PathToUtf8 and PathAsText, whose results must stay as they are. Answers for genuine raw bytes must not change either.

HoldsRawBytes finds its candidates with path.find for kPathMarker, and after each miss it searches again from i + 1. It therefore tests every byte with the value 0x81, whether or not that byte begins anything. A path carries a character that the code page lacks as 0x81 followed by the character's UTF-8 bytes, and 0x81 is also a valid UTF-8 continuation byte. So the search can land inside a carried character and treat its last byte as a new marker.

Landing there does no harm unless the following bytes look like a raw byte. The raw form is 0x81, 0xFF and a byte of 0x80 or above. In Windows-1252 the byte 0xFF is the ordinary letter ÿ, so a carried character ending in 0x81, then ÿ, then any non-ASCII byte has exactly that shape. This is rare, but every such name is legal, and the answer for it is wrong.

The name "Łÿé" shows it. Ł is U+0141, which is 0xC5 0x81 in UTF-8, so the path is 0x81 0xC5 0x81 0xFF 0xE9. The present loop tests index 0, where 0xC5 follows the marker, and CarriedRawByte says no. The next search starts at index 1 and stops at index 2, where 0x81 0xFF 0xE9 passes as the raw byte 0xE9. HoldsRawBytes returns true, although the name contains no malformed UTF-8 at all.

The other two loops do not make this mistake. PathToUtf8 advances i by the full n of a carried character or by 3 for a raw byte, and PathAsText does the same, so neither lands inside a carried character. All three functions need the same decision about what stands at a marker, but PathToUtf8 and PathAsText each spell it out, and HoldsRawBytes has a shortened version that loses the length. That missing length is the cause of the wrong answer.

The smallest remedy is to call CarriedChar inside HoldsRawBytes and skip its length. It would work, but it would leave a third hand-written copy of the same decision, and this bug exists because one copy differs from the others. I prefer one local function, PieceAt, which says what begins at path[i] and how many bytes it takes. The three loops then differ only in what they do with each kind of piece.

PieceAt returns a PathPiece with a kind and a length. A byte other than the marker is kPlain with length 1, a raw byte is kRawByte with length 3, a carried character is kCarried with the length that CarriedChar reports, and any other marker is kDamaged with length 1. It relies on CarriedRawByte and CarriedChar, so the definition of a valid marker stays where it is. Both are declared in the header, which lets the function sit in the unnamed namespace above their definitions. Nothing new has to be declared for other files.

With this, HoldsRawBytes still uses find to jump over plain bytes, which is safe because a plain byte never equals the marker. The first hit is therefore always the beginning of a piece, and each later search starts at i + piece.length, which is again a boundary. For "Łÿé" the piece at index 0 is kCarried with length 3, the next search starts at index 3, and neither 0xFF nor 0xE9 matches. The function returns false. For a genuine raw byte, such as "a" followed by 0x81 0xFF 0xE9, the search stops at index 1, PieceAt gives kRawByte, and the answer is true both before and after.

Damaged markers need some care, because the functions treat them differently. PathToUtf8 refuses the path, while PathAsText writes one '?' and also consumes the byte after the marker. HoldsRawBytes today moves on by a single byte, so for 0x81 0x81 0xFF 0x80 it passes the first marker and finds the raw byte at index 1. A kDamaged length of 1 keeps that answer, whereas a length of 2 would jump over the second marker and turn it into false.

PathAsText therefore keeps its own rule for the damaged case, with the std::min that stops a marker at the very end from running past the path. For the same four bytes it still writes '?' and then copies 0xFF and 0x80. I do not want to unify the two rules here: the text from PathAsText goes into report titles and picture comments, and changing what it prints for a damaged path is a separate question.

In PathToUtf8 the chain of conditions becomes a switch over the four kinds. The length check against kMaxPathChars stays ahead of it, so a path that is too long is refused before its next piece is read, as now. The raw flag is still set only for raw bytes, which matters because the comparison with PathFromUtf8 after the loop depends on it. A damaged marker still returns false before utf8 is assigned. For "Łÿé" the function appends 0xC5 0x81, then the UTF-8 forms of ÿ and é, exactly as it does today.

The effect that callers can notice is confined to HoldsRawBytes. The file dialog tests HoldsRawBytes(proposal) together with whether the file exists, so a proposal like "Łÿé" currently enters a condition meant for names that are not UTF-8. What the dialog then does is something I would still check by hand, but a correct false can only take such a name out of that condition.

A test should pin "Łÿé" passed through PathFromUtf8: HoldsRawBytes is false, HoldsForeignChars is true, and PathToUtf8 gives the same name back. A second case should put a carried character after ÿ, for example "сÿс" in Cyrillic, because there the marker of the last character plays the part of the supposed raw byte. Beside these I would keep a path with a real raw byte after a carried character, which must stay true, and the damaged sequence 0x81 0x81 0xFF 0x80, which must also stay true. Those four cases cover the boundary step for each kind that HoldsRawBytes can meet.

@@ -11,6 +11,27 @@
 // byte, so each name has exactly one system path.
 bool Carried(char32_t u) {
   return u == kPathMarker || (UnicodeToCp1252(u) == '?' && u != '?');
+}
+
+enum class PieceKind { kPlain, kCarried, kRawByte, kDamaged };
+
+// One character of a path, or one raw byte of the name, with the bytes it
+// takes in the path (marker included; a damaged marker counts alone).
+struct PathPiece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// The piece at path[i], which must be where a piece begins: the UTF-8 bytes
+// of a carried character may hold the marker's value too (U+0141 is 0xC5
+// 0x81), and there it marks nothing.
+PathPiece PieceAt(std::string_view path, std::size_t i) {
+  if (static_cast<unsigned char>(path[i]) != kPathMarker) return {PieceKind::kPlain, 1};
+  unsigned char byte = 0;
+  if (CarriedRawByte(path, i, byte)) return {PieceKind::kRawByte, 3};
+  std::size_t length = 0;
+  if (CarriedChar(path, i, length) != 0) return {PieceKind::kCarried, length};
+  return {PieceKind::kDamaged, 1};
 }
 
 }  // namespace
@@ -67,22 +88,22 @@
   bool raw = false;
   for (std::size_t i = 0; i < path.size(); ++chars) {
     if (chars >= kMaxPathChars) return false;
-    if (static_cast<unsigned char>(path[i]) == kPathMarker) {
-      std::size_t n = 0;
-      unsigned char byte = 0;
-      if (CarriedRawByte(path, i, byte)) {
-        out += static_cast<char>(byte);
+    const PathPiece piece = PieceAt(path, i);
+    switch (piece.kind) {
+      case PieceKind::kPlain:
+        out += Cp1252ToUtf8(path.substr(i, 1));
+        break;
+      case PieceKind::kCarried:
+        out.append(path.substr(i + 1, piece.length - 1));
+        break;
+      case PieceKind::kRawByte:
+        out += path[i + 2];
         raw = true;
-        i += 3;
-        continue;
-      }
-      if (CarriedChar(path, i, n) == 0) return false;
-      out.append(path.substr(i + 1, n - 1));
-      i += n;
-    } else {
-      out += Cp1252ToUtf8(path.substr(i, 1));
-      ++i;
+        break;
+      case PieceKind::kDamaged:
+        return false;
     }
+    i += piece.length;
   }
   // Raw bytes put together by hand (a folder's and a name's) may make a
   // character, and so another file's name: only the one path each name
@@ -102,10 +123,14 @@
 }
 
 bool HoldsRawBytes(std::string_view path) {
-  unsigned char byte = 0;
-  for (std::size_t i = path.find(static_cast<char>(kPathMarker)); i != std::string_view::npos;
-       i = path.find(static_cast<char>(kPathMarker), i + 1))
-    if (CarriedRawByte(path, i, byte)) return true;
+  std::size_t i = path.find(static_cast<char>(kPathMarker));
+  while (i != std::string_view::npos) {
+    const PathPiece piece = PieceAt(path, i);
+    if (piece.kind == PieceKind::kRawByte) return true;
+    // Past the whole piece: a carried character's last byte and a 0xFF
+    // letter after it would look like a raw byte.
+    i = path.find(static_cast<char>(kPathMarker), i + piece.length);
+  }
   return false;
 }
 
@@ -113,19 +138,15 @@
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    if (static_cast<unsigned char>(path[i]) != kPathMarker) {
+    const PathPiece piece = PieceAt(path, i);
+    if (piece.kind == PieceKind::kPlain) {
       out += path[i++];
       continue;
     }
-    std::size_t n = 0;
-    unsigned char byte = 0;
-    if (CarriedRawByte(path, i, byte))
-      n = 3;
-    else
-      CarriedChar(path, i, n);
     out += '?';
     // A damaged marker stands for the one byte after it.
-    i += n ? n : std::min<std::size_t>(2, path.size() - i);
+    i += piece.kind == PieceKind::kDamaged ? std::min<std::size_t>(2, path.size() - i)
+                                           : piece.length;
   }
   return out;
 }
